The LineWriter tests carry two copies of the same file handling: naming a temporary file, opening a stream on it, closing it, reading the bytes back and removing the file. The copies already differ in how they name the file and in what they do when it cannot be opened. The test for plain line feeds also selects its line ends with a bare `false` that says nothing at the call. We want that file handling in one place, treated alike for these tests, and the plain line feed test saying openly what it turns off. Every expected text must stay as it is.

The helper `written` does two jobs at once. It manages a file, from building the name through `out_open` and `out_close` to reading the bytes back and calling `std::remove`, and in the middle it writes one line through a `LineWriter`. `FieldTextsInTheirWidths` needs the first job but not the second, because its `add_field_texts` calls take the `OutStream` itself. It therefore repeats the whole file handling in its own body.

The two copies have drifted apart. `written` puts the process id and the current test's name into the file name, while the field test hard-codes `line_writer_field_texts_` and adds only the process id. `written` checks `out_open` with `EXPECT_EQ` and carries on with a stream that never opened, while the field test uses `ASSERT_EQ` and stops. Neither difference serves a purpose, and anyone who changes how these tests reach the file has to find both places.

The natural split is by what the callback receives. I add `file_written`, which takes a function of an `OutStream&` and owns everything about the file. `written` keeps its callback of a `LineWriter&` and becomes a thin layer on top: it makes the writer, runs the pieces and calls `end_line`. The field test then hands its three `add_field_texts` calls to `file_written` directly.

I considered routing the field test through `written` instead, but that does not fit. `written` supplies one writer and one final `end_line`, whereas `add_field_texts` takes a stream and presumably makes its own writers on it. The header says that only one `LineWriter` may write to a stream at a time, so wrapping those calls in an outer writer would break that rule, and it would also add a line end that `want` does not hold.

The `crlf` parameter of `written` can go as well. It defaults to `true`, and the only purpose of the default is to let `PlainLineFeedsOnAStreamWithoutCrLf` pass `false`. Once a test can reach the stream, that test can set `s.crlf = false` itself, where the reader sees the setting by name. The cost is that this test makes its own `LineWriter` and calls `end_line`, which seems a fair price for a self-explanatory test and a helper without a flag.

Dropping the parameter means `written` no longer sets `s.crlf = true`, so I need the stream to have that value already. `OutStream` declares `crlf` as false, but the header says that files the engine writes get CR LF line ends. The field test relies on this today: it never sets `crlf` after `out_open`, and its expected text is probably built with CR LF ends. So `out_open` must be turning the translation on, and the comment on `file_written` says that this is what the callback receives.

Failure to open needs some care. `file_written` returns a string, and gtest's `ASSERT_` macros only work in functions returning void, so I cannot simply move the `ASSERT_EQ` there. Instead it tests the result of `out_open`, records `ADD_FAILURE` with the file name and returns an empty string without running the callback. In the field test `want` then stays empty too and the final comparison holds, but the test still fails because of the recorded failure. The close is checked with `EXPECT_EQ`, so a failed close still fails the test, and the file is now removed in that case, which the early exit of `ASSERT_EQ` prevented in the field test.

Take the plain line feed test as an example. At present it passes the text "a", a line feed and "b" with `false`, `written` sets `s.crlf` to false, and the file holds "a\nb\n". With the new lines the callback sets `s.crlf` to false before it makes the writer, writes the same text and ends the line, so the file again holds "a\nb\n". Setting the flag first matters little to the writer, since `end_line` reads it from the stream, but it keeps the order `written` has now.

The file names show the other visible effect. For process id 4242 the field test now uses `line_writer_field_texts_4242.txt` in the temporary directory, and afterwards it uses `line_writer_4242_FieldTextsInTheirWidths.txt`. The test's own name keeps files apart within one process, and the process id keeps parallel runs apart, so the existing comment about tests running at the same time holds for all users of the helper.

No new test is needed, since the existing expectations pin the behaviour. The field test still compares the whole file with `want`, the plain line feed test keeps its literal, and the table in `PiecesAsTheirConversions` probably calls `written` with the callback alone, which the narrower signature still accepts. The callback takes its stream by reference and the writer lives only inside it, so every writer is gone before `out_close` runs.

@@ -43,23 +43,34 @@
     EXPECT_EQ(text[1], '\0');
 }
 
-// What the pieces written by `write` put in a file, with CR LF line ends or
-// without.
-std::string written(const std::function<void(LineWriter&)>& write, bool crlf = true) {
+// What `write` puts in a file, through a stream as out_open gives it: with
+// CR LF line ends, unless `write` turns them off.  When the file cannot be
+// opened, the test fails and `write` is not called.
+std::string file_written(const std::function<void(OutStream&)>& write) {
     // A file of each test's own: the tests may run at the same time.
     const std::string name = ::testing::TempDir() + "line_writer_" + std::to_string(getpid()) + "_" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     OutStream s;
-    EXPECT_EQ(out_open(s, name), 1);
-    s.crlf = crlf;
-    LineWriter w(s);
-    write(w);
-    w.end_line();
+    if (out_open(s, name) != 1) {
+        ADD_FAILURE() << "Can't open: " << name;
+        return {};
+    }
+    write(s);
     EXPECT_EQ(out_close(s), 1);
     std::ifstream in(name, std::ios::binary);
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(name.c_str());
     return got;
+}
+
+// What the pieces written by `write` put in a file as one line, its line end
+// included.
+std::string written(const std::function<void(LineWriter&)>& write) {
+    return file_written([&write](OutStream& s) {
+        LineWriter w(s);
+        write(w);
+        w.end_line();
+    });
 }
 
 TEST(LineWriter, PiecesAsTheirConversions) {
@@ -161,22 +172,23 @@
 }
 
 TEST(LineWriter, FieldTextsInTheirWidths) {
-    const std::string name = ::testing::TempDir() + "line_writer_field_texts_" + std::to_string(getpid()) + ".txt";
-    OutStream s;
-    ASSERT_EQ(out_open(s, name), 1);
     std::string want;
-    add_field_texts<1>(s, want);
-    add_field_texts<2>(s, want);
-    add_field_texts<4>(s, want);
-    ASSERT_EQ(out_close(s), 1);
-    std::ifstream in(name, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(name.c_str());
+    const std::string got = file_written([&want](OutStream& s) {
+        add_field_texts<1>(s, want);
+        add_field_texts<2>(s, want);
+        add_field_texts<4>(s, want);
+    });
     EXPECT_EQ(got, want);
 }
 
 TEST(LineWriter, PlainLineFeedsOnAStreamWithoutCrLf) {
-    EXPECT_EQ(written([](LineWriter& w) { w.text("a\nb"); }, false), "a\nb\n");
+    const std::string got = file_written([](OutStream& s) {
+        s.crlf = false;
+        LineWriter w(s);
+        w.text("a\nb");
+        w.end_line();
+    });
+    EXPECT_EQ(got, "a\nb\n");
 }
 
 }  // namespace
